When an MOH segment goes wrong, the decompressor says almost nothing. A checksum mismatch ends up as a bare error flag, decoded bytes that the output file does not take vanish silently, and a restart in the middle of a segment or with a negative sample count leaves no trace. Please have each of these four events described on stderr, with the values needed to tell damaged input from a wrong sample count or a failed write. Healthy segments should stay quiet. Decoded samples, returned byte counts and the error state must remain as they are.

The most visible gap is at the end of a segment. `Ucp` reads the stored byte, compares it with `checksum_`, and reduces the outcome to `error_` being 0 or 1. Both compared values are at hand in that block, but neither leaves it, so whoever investigates a bad file learns only that something did not match.

The second gap is quieter and arguably worse. `Flush` calls `file.Write` and ignores the result, although `LWriteFileRef::Write` returns the count written and may stop early on an error. `count` is set to 0 either way, so the samples are gone. The checksum covers the input and not the output, so a full disk can yield a damaged file while `Error()` still reports success.

The third gap is in `Reset`. It overwrites the state of whatever segment came before, even if `samplesLeft_` is still positive, which is what a truncated segment leaves behind when the same object is reused. It also accepts a negative `count`. The loop in `Ucp` runs only while `samplesLeft_ > 0`, so such a segment decodes nothing and goes directly to the checksum byte. A damaged header would probably show up in exactly this way.

The class has no logging facility, and the public interface offers only yes-or-no queries. New accessors or stored counters would need the header, and every caller would then have to ask for the details. I prefer a small file-local `Report` that writes to stderr, because the facts are printed where they are known and `src/sound/moh.cpp` can go on calling `Ucp` as it does. `Report` formats its text into a 256-byte buffer with `vsnprintf` and then prints prefix, text and newline in one `fprintf` call, so that messages from different threads are unlikely to be mixed. The longest message fits in that buffer with room to spare.

For the mismatch, the two checksum bytes alone do not say what kind of fault it is. I therefore add the position of the stored byte in the chunk, the last `width_`, the value of `groupLeft_`, and the bits still unused in `accumulator_`. Damaged bytes normally give a mismatch with an otherwise ordinary ending. A wrong sample count is more likely to stop in the middle of a group or to leave meaningful bits behind. These are hints and not proof, so the message states the values and draws no conclusion.

Here is a concrete case. An 8-bit segment of eight samples ends with `width_` 0, `groupLeft_` 0 and four unused zero bits, `checksum_` is 0x7D, and the second byte of a two-byte chunk is 0x7E. Today `error_` becomes 1, `checked_` becomes true, and that is all anyone can find out. With the change both members get the same values, and stderr also shows "MOH decompressor: 8-bit segment: checksum mismatch, stored 0x7E, computed 0x7D, at byte 1 of a 2-byte chunk; ended at width 0 with 0 residuals left in the group and 4 unused bits of value 0x0". If the stored byte is 0x7D, nothing is printed.

For writes, `Flush` can return how many bytes the file did not take, and `Ucp` can add these up. Reporting inside `Flush` would be simpler, but a full disk would then print a line for each block of 4096 samples. With a sum there is at most one line per call of `Ucp`, and it can also state how much that call decoded. A caller that feeds many small chunks into a failing file still gets one line per chunk. Limiting that further would need state in the class, which I do not think is justified here.

Take a call that decodes 5000 samples, which is 10000 bytes, to handle 7. The first block is 8192 bytes, and suppose `Write` takes 6000 of them and then takes none of the remaining 1808. Today the two results are dropped and the call returns normally. With the change `lostBytes` is 2192 plus 1808, and the line reads "4000 of 10000 decoded bytes were not written to handle 7". The handle is worth printing because -1 means that the file was never open.

It is tempting to set `error_` on a short write as well. I leave that alone, because `Error()` currently answers only whether the checksum comparison failed, and callers may react to it by rejecting the input. Turning an output failure into a decoding error is a change of behaviour that deserves its own decision. The return value of `Ucp` also stays the count of consumed input bytes, whether or not the output was taken.

Order matters in `Reset`. The message about a dropped segment needs the old `samplesLeft_` and the old `eightBit_`, so both checks must come before anything is reassigned. A fresh object is safe there, since the header initialises `samplesLeft_` to 0 and the first `Reset` therefore prints nothing.

A related case is a segment whose samples are all decoded but whose checksum byte never arrives. I do not report it from `Reset`, because a fresh object also has no samples left and `checked_` false, so the two cannot be told apart reliably. For the same reason of avoiding false alarms, running out of input inside `Ucp` stays silent. That is the normal way for a chunk to end, and the next call goes on from there.

The unused bits are masked with `(1u << bitCount_) - 1`. Input is probably fetched one byte at a time and only when bits are short, which keeps the remainder below eight bits at the end of a segment, so the shift is safe. An empty segment has `bitCount_` 0 and gives a mask of 0, which is right as well.

A test should capture stderr and pin down a mismatch with its two byte values, a write to an unopened handle with the lost and decoded byte counts, a `Reset` with samples left, and a negative count. It should also check that an intact segment split over several chunks prints nothing. Alongside the messages, the same cases should assert that `Error()`, `Checked()` and the consumed count are what they are today. It still has to be checked whether `moh.cpp` calls `Reset` in the middle of a segment in ordinary use, for example when playback stops early, since that would print a line that is true but unremarkable.

@@ -5,8 +5,15 @@
  * the bit accumulator, group position, predictor state and running byte checksum all persist
  * between calls. Once the segment's sample count is reached, the next byte is compared with the
  * checksum and Checked becomes true.
+ *
+ * Four events are described on stderr: a checksum mismatch, decoded bytes that the file did not
+ * take, a negative sample count, and a segment dropped by Reset before its last sample. These
+ * reports change no result; in particular, a failed write does not set the error.
  */
 #include "sound/mohdecompressor.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -24,7 +31,26 @@
   return static_cast<int16_t>(coefficient + num / den);
 }
 
-void Flush(int16_t* block, int& count, LWriteFileRef& file)
+const char* ModeName(bool eightBit)
+{
+  return eightBit ? "8-bit" : "11-bit";
+}
+
+// Writes one line of diagnostics to stderr. The line goes out in a single call, so that output of
+// other threads is unlikely to split it. Text that does not fit the buffer is cut.
+void Report(const char* format, ...)
+{
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "MOH decompressor: %s\n", text);
+}
+
+// Writes the block to the file and empties it. Returns the number of bytes that the file did not
+// take, which is 0 when all went well.
+size_t Flush(int16_t* block, int& count, LWriteFileRef& file)
 {
   unsigned char bytes[LMOHDecompressor::kBlockSamples * 2];
   for (int i = 0; i < count; ++i) {
@@ -32,14 +58,27 @@
     bytes[2 * i + 1] = static_cast<unsigned char>((block[i] >> 8) & 0xFF);
   }
   // Each sample is written as two little-endian bytes, and count is reset so the block can refill.
-  file.Write(bytes, static_cast<size_t>(count) * 2);
+  size_t size = static_cast<size_t>(count) * 2;
+  size_t written = file.Write(bytes, size);
   count = 0;
+  return size - written;
 }
 
 }  // namespace
 
 void LMOHDecompressor::Reset(int32_t count, bool eightBitMode)
 {
+  // These checks come first, because they describe the previous segment by the state that is
+  // overwritten below. A new object has no samples left and reports nothing.
+  if (samplesLeft_ > 0) {
+    Report("%s segment dropped with %d samples still to decode",
+           ModeName(eightBit_), static_cast<int>(samplesLeft_));
+  }
+  if (count < 0) {
+    // Ucp decodes nothing for such a count and takes the next byte as the checksum.
+    Report("%s segment started with a sample count of %d, treated as empty",
+           ModeName(eightBitMode), static_cast<int>(count));
+  }
   error_ = 0;
   accumulator_ = 0;
   bitCount_ = 0;
@@ -96,6 +135,9 @@
   int16_t block[kBlockSamples];
   int count = 0;
   int consumed = 0;
+  // Both serve only the report of a failed write at the end of the call.
+  const int32_t samplesBefore = samplesLeft_;
+  size_t lostBytes = 0;
   while (samplesLeft_ > 0) {
     int value = 0;
     if (groupLeft_ == 0) {
@@ -113,7 +155,7 @@
     int residual = width_ != 0 ? value - (1 << (width_ - 1)) : 0;
     block[count++] = Predict(residual);
     if (count == kBlockSamples) {
-      Flush(block, count, file);
+      lostBytes += Flush(block, count, file);
     }
     --groupLeft_;
     --samplesLeft_;
@@ -125,9 +167,30 @@
     uint8_t stored = input[consumed++];
     error_ = (error_ == 0 && stored == checksum_) ? 0 : 1;
     checked_ = true;
+    if (stored != checksum_) {
+      // An ending inside a group, or unused bits that are not zero, hints at a wrong sample count
+      // rather than at damaged bytes.
+      unsigned int unusedBits = accumulator_ & ((1u << bitCount_) - 1);
+      Report("%s segment: checksum mismatch, stored 0x%02X, computed 0x%02X, "
+             "at byte %d of a %d-byte chunk; ended at width %d with %d residuals "
+             "left in the group and %d unused bits of value 0x%X",
+             ModeName(eightBit_),
+             static_cast<unsigned int>(stored),
+             static_cast<unsigned int>(checksum_),
+             consumed - 1, length,
+             static_cast<int>(width_),
+             static_cast<int>(groupLeft_),
+             static_cast<int>(bitCount_), unusedBits);
+    }
   }
   // The partial block is written before returning, so no decoded samples are held between calls.
   // The returned byte count lets the caller give back what was not used.
-  Flush(block, count, file);
+  lostBytes += Flush(block, count, file);
+  if (lostBytes != 0) {
+    // Reported once per call, not once per block, to keep a full disk from flooding stderr.
+    size_t decodedBytes = static_cast<size_t>(samplesBefore - samplesLeft_) * 2;
+    Report("%zu of %zu decoded bytes were not written to handle %d",
+           lostBytes, decodedBytes, file.GetHandle());
+  }
   return consumed;
 }
